`productStarted` gives the product a fixed ten seconds to leave its record. A slow machine or an instrumented build may need longer, and someone chasing a failing start may want a shorter wait, yet both must change the source. Let the environment variable `SA_PRODUCT_START_SECONDS` set the wait in whole seconds. Unset or empty keeps ten seconds; any unusable value must fail with a clear message.

`productStarted` computes its deadline once, as the current `steady_clock` time plus `std::chrono::seconds(10)`, and then polls for `producto-iniciado.txt` until that moment has passed. The ten is a literal inside the function, so the person running the tests has no influence on it. If a loaded machine needs 14 seconds to start the product and let it write its line, the function returns false although nothing is broken. The tests that wrap the call in `EXPECT_TRUE` then fail for a reason unrelated to the launcher.

Raising the literal would help the slow machine, but every real failure to start would then take longer to show up. A parameter on `productStarted` would change its declaration and put the decision in each test, whereas the right wait depends on the machine and the build. An environment variable fits better. The test sandbox is already steered through the environment, with `SA_REGISTRY` as the obvious example, so I follow that prefix and also treat an empty value like an unset one. The lookup goes into a file-local helper, and `productStarted` only replaces its literal with the helper's result.

With the variable unset, the helper returns ten seconds and the deadline is the same as today. With `SA_PRODUCT_START_SECONDS=60`, a record finished after 14 seconds makes the function return true, where the fixed limit gives false. With the value 2, a product that never starts is reported after about two seconds instead of ten. A longer wait costs nothing when the product starts promptly, because the loop still returns as soon as it sees a finished record.

A mistyped value needs a decision. Falling back to ten seconds silently would leave someone believing that their longer wait is in force, so I prefer to throw. `std::from_chars` on an `int` suits this: it skips no leading blanks, it reports a number that is out of range, and its end pointer exposes trailing text. "30s" is therefore rejected because the "s" remains, and "0" and "-5" are rejected because the wait must be at least one second. The exception is an `sa::Error`, the root that the suite uses for its own exceptions, and its message names the variable and repeats the value. The helper runs before the loop, so a bad value fails the call even when the record already exists, and the outcome does not depend on timing.

I set no upper limit beyond the range of `int`. Even the largest such number of seconds fits into the clock's usual 64-bit nanosecond count, so the deadline should not overflow. A time limit imposed by the test runner may still end a test earlier, and that probably has to be raised separately for very long waits. A test of this option should pin down that unset and empty both mean ten seconds, that a short value shortens a failing wait, and that "30s" and "0" throw.

@@ -8,17 +8,47 @@
  */
 #include "LauncherFixture.h"
 
+#include "error/Error.h"
 #include "launcher/LauncherStartUp.h"
 #include "launcher/UpdateHandOver.h"
 #include "mkinstall/Installation.h"
 #include "win/Registry.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using sa::win::RegistryValue;
 using sa::win::RootKey;
+
+namespace {
+
+constexpr const char* kStartWaitVariable = "SA_PRODUCT_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartWait{10};
+
+// How long productStarted waits for the product's record. The variable sets it in whole seconds,
+// for machines and builds that need more or less than the default; unset or empty means the
+// default. Any other value throws, so that a typing error does not pass for the wait asked for.
+std::chrono::seconds productStartWait() {
+    const char* value = std::getenv(kStartWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultStartWait;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1)
+        throw sa::Error(std::string(kStartWaitVariable) +
+                        " must be a whole number of seconds from 1 up, not \"" +
+                        std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 SuiteFolders::SuiteFolders() {
     for (const fs::path& dir : {bin, suite, temp, versions})
@@ -69,7 +99,7 @@
 }
 
 bool SuiteFolders::productStarted() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + productStartWait();
     while (std::chrono::steady_clock::now() < deadline) {
         // Whole once its line has ended: the file appears before the product writes it.
         const fs::path record = bin / "producto-iniciado.txt";
